Two of these tests can pass without proving what they claim. The test for an account without a user never causes the request for an artist's tracks, so a `userId` sent there goes unnoticed. In the download test, the last check of `Song.mp3` is already satisfied by the file that the first download left. Both tests should fail when the behaviour they name breaks.

`AccountWithoutUserSendsNoUserId` calls `serveLibrary` with one named track and an empty artist list. `JellyfinClient::search` runs the name search and the artist search together, then asks for the tracks of the matching artists. With no artist there is no such follow-up, so the loop over `server.requests()` only examines the two opening searches. If the artist's track request carried a `userId`, this test would still pass. The loop also does not check how many requests it examines.

The download test has a similar hole. The handler answers any request with the body `ID3`, and both kinds of client download a track with the same title and container into the same folder `into`. The first download therefore already leaves `Song.mp3` with the content `ID3`. When the final check reads that file, it cannot tell whether the second download wrote it. If the second download reported success but left the old file in place, the check would still see `ID3` and pass.

For the account test I give the library one artist, `art`, with two tracks. The opening searches then lead to a third request, and I pin that down before the loop runs. One track found by name out of a limit of 25 leaves room for 24, so `artistRequests` should give exactly `art/24`. The total should be three requests, and the result should hold three tracks: `x1`, `a1` and `a2`. The `userId` check itself stays as it is, but it now covers the artist's track request too. I keep the search result in a variable, so that a failure also prints its text.

For the download test I let the body carry the path that was asked for. The first file then reads `ID3 /Audio/i9/stream` and the second `ID3 /Items/i9/Download`, where today both read `ID3`. Separate folders would also tell the two files apart, but keeping one folder tests more: the download contract says that an existing file of the same name is replaced once the new one is whole, and the second check now depends on that. I read the file after each download, because otherwise a first download that wrote the wrong content would go unnoticed. The `ID3` prefix stays, so the body still begins as it does today, in case anything looks at the first bytes.

The handler still answers any path, so a wrong address would still download, and the request line checks remain necessary. The comment above the handler has to say that the bodies now differ. The `jellyfin` track is also dereferenced without a check, whereas `emby` is asserted first. I add the same assertion there, so that a missing track ends the test with a clear failure instead of undefined behaviour. No existing check is loosened, and the client itself needs no change.

@@ -337,9 +337,17 @@
 }
 
 TEST_F(JellyfinTest, AccountWithoutUserSendsNoUserId) {
-    serveLibrary(server, {audio("x1")}, {}, {});
-    ASSERT_TRUE(await(client(SourceKind::jellyfin, std::nullopt).search("q", 25)).ok());
-    for (const Request& r : server.requests()) EXPECT_FALSE(r.query().contains("userId")) << r.requestLine.toStdString();
+    // The artist is needed for the request for an artist's tracks. Without one only the two opening
+    // searches are made, and the loop below would say nothing about that third request.
+    serveLibrary(server, {audio("x1")}, {"art"}, {{"art", {audio("a1"), audio("a2")}}});
+    const auto result = await(client(SourceKind::jellyfin, std::nullopt).search("q", 25));
+    ASSERT_TRUE(result.ok()) << result.failureText().toStdString();
+    EXPECT_EQ(result.value().size(), 3u);
+    EXPECT_EQ(artistRequests(server), (std::vector<QString>{"art/24"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& r : requests) EXPECT_FALSE(r.query().contains("userId")) << r.requestLine.toStdString();
 }
 
 TEST_F(JellyfinTest, SearchFailures) {
@@ -443,14 +451,16 @@
     ASSERT_TRUE(temporary.ok());
     // A random name keeps runs apart that happen at the same time.
     const std::filesystem::path into = temporary.value() / ("jellyfin-" + Uuid::random().toString());
-    // The server answers any path alike, so a wrong address would still download. The checks on
-    // the request line are what tell the two kinds apart.
-    server.setHandler([](const Request&) { return Reply::text("ID3", 200, "audio/mpeg"); });
+    // The server answers any path, so a wrong address would still download. The checks on the
+    // request line are what tell the two kinds apart. The body repeats the path, because both
+    // downloads save under the same name and the file must show which of them wrote it.
+    server.setHandler([](const Request& r) { return Reply::text("ID3 " + r.path(), 200, "audio/mpeg"); });
     const json::Json item = json::parse(R"({"Id":"i9","Name":"Song","MediaSources":[{"Container":"mp3"}]})");
 
     const auto emby = client(SourceKind::emby).track(item);
     ASSERT_TRUE(emby);
     ASSERT_TRUE(await(client(SourceKind::emby).download(*emby, into, {})).ok());
+    EXPECT_EQ(readFile(into / "Song.mp3"), "ID3 /Audio/i9/stream");
     const Request embyRequest = server.requests().back();
     EXPECT_EQ(embyRequest.requestLine, "GET /Audio/i9/stream?static=true HTTP/1.1");
     // Emby gets the token twice, inside the identity header and bare in a header of its own.
@@ -460,13 +470,15 @@
     EXPECT_EQ(embyRequest.header("Authorization"), std::nullopt);
 
     const auto jellyfin = client().track(item);
+    ASSERT_TRUE(jellyfin);
     ASSERT_TRUE(await(client().download(*jellyfin, into, {})).ok());
     const Request jellyfinRequest = server.requests().back();
     EXPECT_EQ(jellyfinRequest.requestLine, "GET /Items/i9/Download HTTP/1.1");
     EXPECT_TRUE(jellyfinRequest.header("Authorization"));
     EXPECT_EQ(jellyfinRequest.header("X-Emby-Token"), std::nullopt);
-    // The file name is made from the track's title and the container's extension.
-    EXPECT_EQ(readFile(into / "Song.mp3"), "ID3");
+    // The file name is made from the track's title and the container's extension. It is the same
+    // for both kinds, so the second download has to replace the file that the first one left.
+    EXPECT_EQ(readFile(into / "Song.mp3"), "ID3 /Items/i9/Download");
     std::filesystem::remove_all(into);
 }
 
